The decoder's buffering tests look mostly at frame counts and the last sample, so wrong values in an earlier frame would go unnoticed. The check that live values return to their defaults after a broken frame proves nothing, because those values never leave the defaults first. The split test allows one read boundary or single bytes, although serial reads can cut a frame several times. I want the multi-frame tests to check each frame's values, the split test to cover two boundaries and uniform read sizes, and frames to decode as soon as they are complete.

The tests here are meant to prove that read boundaries do not matter to the decoder, but several of them observe too little to prove it. The comment above the split test promises the same samples and display as the whole stream read at once. What its `check` lambda sees is a total number of frames, the final live packet and the two display rows. The samples of the first two frames are decoded and overwritten without anyone looking at them.

Consider the stream in that test, which carries EGT 640, 645 and 650. Suppose a defect made the second frame decode as 640 again while its pump voltage stayed right. The total would still be 3, the live packet would still read `egt=650 ... pump=2340`, and the present lines would pass. With the values of each frame collected in order, the second string would be `egt=640` where `egt=645` is expected, and the comparison would fail and print both lists.

Adding up frames also hides lateness. With a split at offset 40, the first read holds a ready pair and one complete frame, so it should give one frame and the second read two. If the decoder held the first frame back until more bytes came, the counts would be 0 and 3, and the sum would still be 3. On a live link that is a stale instrument, so I want to know which read produces each frame.

`DecodesEveryFrameOfOneRead` has the same blind spot. It feeds six frames with EGT 601 to 606, then checks that six were counted and that the last live EGT is 606. Nothing shows that 602 to 605 appeared, or appeared in order. The frames differ only in EGT, so the six expected strings are easy to build in the loop that builds the read.

The loop over broken second cursor sequences has a different weakness. It expects `kResetValues` after each broken read, but `CLiveData` resets itself when it is constructed, and each of those reads decodes zero frames. The live values are therefore the defaults before the broken bytes arrive, and the check would hold even if the decoder never touched them. Decoding `kFrame` first, and confirming `kFrameValues`, makes the return to the defaults something that can fail.

I place that good frame inside the loop, not once before it. After the first broken read the live values are back at the defaults, so a single good frame would give only offset 19 a meaningful check and leave offsets 20 and 21 as they are today. It goes in as a read of its own, so the existing expectation of zero frames for the broken read stays exactly as it is.

For the values of each frame I need access to the sample that `ParseRecord` hands out. `RunReadingPass` keeps it to itself and returns only counts and a changed flag. Extending that struct would touch shared support code that the benchmark probably uses too, so I prefer a small local helper, `CollectSamples`. It performs the same three steps: `Feed`, the display scan under `m_TextMutex`, then `ParseRecord` until it returns false. It appends `Describe(sample)` for each frame. It also asserts that the whole read was taken, because a short read would otherwise show up as a confusing list of missing samples.

I compare strings instead of packets. `Describe` already puts the measured values on one line for this purpose, and gtest prints a vector of strings readably. `SameValues` would only say true or false.

The expected strings are literals and do not come from a reference run over the unsplit stream. A reference run would show that all splits agree with each other, but not that they agree on the right values. The FP frame gives `ubShown=0 ub=0 pumpFp=1 pump=5550`, since no battery voltage has been shown yet. The EX frame gives `pumpFp=0 pump=2340`. The last frame shows the battery and keeps the 2340, which is the expectation that the lambda already holds for the live packet.

To vary the boundaries, `check` takes the offsets at which the reads end and runs the decoder itself. Each group of a ready pair and a frame is 40 bytes, so after a read ending at `nEnd` exactly `nEnd / 40` samples must exist. For reads ending at 10, 60 and 122, that means 0, then 1, then 3. The stream is 122 bytes long, and the trailing ready pair adds no frame because 122 / 40 is still 3.

One boundary cannot cut the same frame twice. Byte-by-byte reading does cut it many times, but only with reads of a single byte. A middle read that starts inside the first cursor sequence and ends inside the second is covered by neither. A nested loop over two offsets reaches it. Letting the second offset start equal to the first also produces an empty read in the middle of a frame. That is 123 · 124 / 2 = 7626 combinations of a short stream, which I consider cheap enough for a unit test.

Reads of one uniform size replace the separate byte-by-byte block. Size 1 is that block, and size 122 is the whole stream in one read, which gives the comment's "at once" a case of its own. The sizes between them put boundaries at drifting positions in the three frames. The last read ends at the stream's end even when the size does not divide 122. The single-split loop stays, because its failure messages are the simplest to read.

A smaller gap sits in `PartialFrameIsKeptUntilItsLastByteArrives`. After 37 bytes it expects zero decoded frames, but it does not say that the live values are untouched. Checking for `kResetValues` at that moment pins that down, because the live data of a new fixture holds the defaults and an incomplete frame must publish nothing.

No existing expectation becomes weaker. The count of six stays next to the list comparison, the live packet and both display rows are still checked after every way of cutting the stream, and the total of three follows from comparing against three strings. The production decoder does not change. I expect all of these checks to hold against it, since they follow from its documented contract and from what the tests already establish, and running the suite has to confirm that.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,29 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(nTo));
 }
 
+// Handles one read like RunReadingPass, which only counts the frames, and appends the values of
+// each decoded frame to `samples`.
+void CollectSamples(CDisplayDecoder& decoder, CLiveData& live, const std::uint8_t* pData,
+                    std::size_t nCount, std::vector<std::string>& samples)
+{
+    ASSERT_EQ(decoder.Feed(pData, nCount), nCount);
+    {
+        std::lock_guard lock(live.m_TextMutex);
+        decoder.ScanDisplayText(live.m_DisplayText);
+    }
+    CEcuPacket sample;
+    bool bChanged = false;
+    while (decoder.ParseRecord(live, sample, bChanged))
+        samples.push_back(Describe(sample));
+}
+
 } // namespace
 
 TEST_F(DecoderTest, PartialFrameIsKeptUntilItsLastByteArrives)
 {
     // 37 of the 38 bytes stay in the buffer without decoding, and the 38th completes the frame.
     EXPECT_EQ(Pass(Slice(kFrame, 0, 37)).nFrames, 0);
+    EXPECT_EQ(LiveValues(), kResetValues);
     EXPECT_EQ(m_Decoder.FrameCount(), 37u);
     EXPECT_EQ(Pass(Slice(kFrame, 37, 38)).nFrames, 1);
     EXPECT_EQ(m_Decoder.FrameCount(), 0u);
@@ -69,6 +88,9 @@
         SCOPED_TRACE("byte " + std::to_string(nOffset));
         Bytes broken = kFrame;
         broken[nOffset] = nWrong;
+        // A good frame first moves the live values away from the defaults they start with.
+        EXPECT_EQ(Pass(kFrame).nFrames, 1);
+        EXPECT_EQ(LiveValues(), kFrameValues);
         EXPECT_EQ(Pass(Concat({broken, ReadyPair(), kFrame})).nFrames, 0);
         EXPECT_EQ(m_Decoder.FrameCount(), 0u);
         EXPECT_EQ(LiveValues(), kResetValues);
@@ -80,13 +102,19 @@
 TEST_F(DecoderTest, DecodesEveryFrameOfOneRead)
 {
     Bytes read;
+    std::vector<std::string> expected;
     for (int nEgt = 601; nEgt <= 606; ++nEgt) {
         const std::string row0 = "EGT" + std::to_string(nEgt) + "\xDF" "C TH: 75%";
         read = Concat({read, ReadyPair(), DisplayFrame(row0, "112.5rpm Ub12.1V")});
+        expected.push_back("egt=" + std::to_string(nEgt) +
+                           " throttle=' 75%' rpm=112500 ubShown=1 ub=12100 pumpFp=0 pump=0");
     }
-    // The read must fit, or Pass would take only kBufferSize bytes and leave frames undecoded.
+    // The read must fit, or Feed would take only kBufferSize bytes and leave frames undecoded.
     ASSERT_LE(read.size(), CDisplayDecoder::kBufferSize);
-    EXPECT_EQ(Pass(read).nFrames, 6);
+    std::vector<std::string> samples;
+    CollectSamples(m_Decoder, m_Live, read.data(), read.size(), samples);
+    EXPECT_EQ(samples.size(), 6u);
+    EXPECT_EQ(samples, expected);
     EXPECT_EQ(m_Live.CopyLivePacket().m_nEgt, 606);
 }
 
@@ -99,8 +127,8 @@
     EXPECT_EQ(m_Decoder.TextCount(), 0u);
 }
 
-// Every way one read boundary can fall into a stream of frames and ready pairs gives the same
-// samples and display as the whole stream at once; so does a stream that arrives byte by byte.
+// Every way one or two read boundaries can fall into a stream of frames and ready pairs gives the
+// same samples and display as the whole stream at once; so do reads of any one size.
 TEST(DecoderSplitTest, FramesSplitAcrossReadsAtEveryOffset)
 {
     const Bytes stream = Concat({ReadyPair(), DisplayFrame("EGT640\xDF" "C TH: 70%", "110.0rpm FP5.55V"),
@@ -109,12 +137,30 @@
     const std::string expectedRow0 = "EGT650\xB0" "C TH: 75%";
     const std::string expectedRow1 = "112.5rpm Ub12.1V";
 
-    // The expected values come from different frames. The battery voltage and flags come from the
-    // last frame, while pump=2340 is kept from the earlier EX frame.
-    auto check = [&](CLiveData& live, int nFrames) {
-        EXPECT_EQ(nFrames, 3);
-        EXPECT_EQ(Describe(live.CopyLivePacket()),
-                  "egt=650 throttle=' 75%' rpm=112500 ubShown=1 ub=12100 pumpFp=0 pump=2340");
+    // The last sample mixes two frames. The battery voltage and flags come from the last frame,
+    // while pump=2340 is kept from the earlier EX frame.
+    const std::vector<std::string> expectedSamples = {
+        "egt=640 throttle=' 70%' rpm=110000 ubShown=0 ub=0 pumpFp=1 pump=5550",
+        "egt=645 throttle=' 72%' rpm=111000 ubShown=0 ub=0 pumpFp=0 pump=2340",
+        "egt=650 throttle=' 75%' rpm=112500 ubShown=1 ub=12100 pumpFp=0 pump=2340",
+    };
+    // A ready pair and the frame after it.
+    constexpr std::size_t kGroupSize = 2 + CDisplayDecoder::kFrameSize;
+
+    // Decodes the stream from reads that end at the given offsets.
+    auto check = [&](const std::vector<std::size_t>& ends) {
+        CDisplayDecoder decoder;
+        CLiveData live;
+        std::vector<std::string> samples;
+        std::size_t nBegin = 0;
+        for (std::size_t nEnd : ends) {
+            CollectSamples(decoder, live, stream.data() + nBegin, nEnd - nBegin, samples);
+            nBegin = nEnd;
+            // A frame decodes in the read that brings its last byte, not in a later one.
+            EXPECT_EQ(samples.size(), nEnd / kGroupSize) << "after a read up to " << nEnd;
+        }
+        EXPECT_EQ(samples, expectedSamples);
+        EXPECT_EQ(Describe(live.CopyLivePacket()), expectedSamples.back());
         const CLiveData::DisplayText text = live.CopyDisplayText();
         EXPECT_EQ(std::string(text[0].data(), 16), expectedRow0);
         EXPECT_EQ(std::string(text[1].data(), 16), expectedRow1);
@@ -124,17 +170,24 @@
     // read are both covered.
     for (std::size_t nSplit = 0; nSplit <= stream.size(); ++nSplit) {
         SCOPED_TRACE("split at " + std::to_string(nSplit));
-        CDisplayDecoder decoder;
-        CLiveData live;
-        int nFrames = RunReadingPass(decoder, live, stream.data(), nSplit).nFrames;
-        nFrames += RunReadingPass(decoder, live, stream.data() + nSplit, stream.size() - nSplit).nFrames;
-        check(live, nFrames);
+        check({nSplit, stream.size()});
     }
 
-    CDisplayDecoder decoder;
-    CLiveData live;
-    int nFrames = 0;
-    for (std::uint8_t b : stream)
-        nFrames += RunReadingPass(decoder, live, &b, 1).nFrames;
-    check(live, nFrames);
+    // Two boundaries can cut one frame twice; equal offsets make the middle read empty.
+    for (std::size_t nFirst = 0; nFirst <= stream.size(); ++nFirst) {
+        for (std::size_t nSecond = nFirst; nSecond <= stream.size(); ++nSecond) {
+            SCOPED_TRACE("split at " + std::to_string(nFirst) + " and " + std::to_string(nSecond));
+            check({nFirst, nSecond, stream.size()});
+        }
+    }
+
+    // Reads of one size, from byte by byte up to the whole stream at once.
+    for (std::size_t nSize = 1; nSize <= stream.size(); ++nSize) {
+        SCOPED_TRACE("reads of " + std::to_string(nSize));
+        std::vector<std::size_t> ends;
+        for (std::size_t nEnd = nSize; nEnd < stream.size(); nEnd += nSize)
+            ends.push_back(nEnd);
+        ends.push_back(stream.size());
+        check(ends);
+    }
 }
